When the same event is recorded again and again, compaction repeats it in full. The digest prints an identical bullet for every occurrence, and the model's prompt carries the same body each time, so a recurring event crowds out the rest. List a repeated first line once under its kind in the digest, with how many times it occurred and when it last did. In the model's prompt, tell neighbouring events with equal kind, source and body as one, with their time span and count. Events that do not repeat must read exactly as they do today, and headings must still count every event.

The digest walks the events of each kind and appends one bullet per event, made of "- " and first_line(event->body). Nothing compares one bullet with another, so a check that fails the same way thirty times under one kind yields thirty identical bullets. Bullets carry no time, so the repeats tell the reader nothing beyond how often the line occurred. summary_messages does the same with whole bodies: every event becomes its own item in the user message, however often the previous one said the same thing. There the cost is larger, because a body can be long and the model has to read each copy.

The two texts need different rules for what counts as a repeat. The digest shows only the first line, so I compare exactly what it would print, the result of first_line. Two bodies that differ further down, or beyond the point where cut stops at line_length, already produce the same bullet today. Merging them loses no text that the digest would have shown, and the count records that there were several.

The model sees the full body, the kind and the source, so for summary_messages all three must be equal before I treat two events as the same. Comparing first lines there would hide real content. The source is an optional string, and its own equality is right here: an event without a source and one with a source differ in the prompt, so they stay apart. I compare bodies exactly, without trimming, because the prompt prints them as they are.

Position matters as well. The prompt promises events oldest first, and a model may rely on that order to see which decision came later. If "Use tabs" is followed by "Use spaces" and then by "Use tabs" again, gathering the two equal events into one item would blur the return to tabs. I therefore merge only neighbouring events in the prompt. The digest is already regrouped by kind, so it is not a timeline of the whole group, and there I gather equal lines across the kind. To keep the most useful part of the order, the merged bullet also says when the line last occurred.

Take three events of kind check with source ci and body "Build failed", dated 2025-03-01, 2025-03-02 and 2025-03-03. Today the digest gives the heading "## check (3)" and the bullet "- Build failed" three times. With the new code the heading is the same and one bullet follows: "- Build failed (3 times, last 2025-03-03)". In the prompt, three items such as "- 2025-03-01 [check] (ci): Build failed" become the single item "- 2025-03-01 to 2025-03-03 [check] (ci), 3 times: Build failed".

The tabs and spaces example shows the difference between the rules. With those three events under one kind on the same three dates, the digest now prints "- Use tabs (2 times, last 2025-03-03)" and then "- Use spaces". The prompt still has three separate items in their present form, because no two neighbours are equal.

For the digest I want each distinct line to stand where it first occurs, so that the result stays deterministic and close to the present order. A std::map alone would sort the lines alphabetically. I keep the lines in a vector and use a map only to find a line's index in that vector, which also avoids a linear search for every event. Since the events arrive oldest first, overwriting the last time on each occurrence leaves the newest one in place. For the prompt, a run needs only its first event, its last event and a count; pointers into the group are enough, because the group outlives the call.

The extra wording appears only when a count is greater than one. A single event takes the same path through the string building as before and gives the same characters, which matters for anything that compares these texts. The heading keeps using events.size() and the digest's count still comes from group.events.size(), so both numbers include repeats. The bullets' counts, with one for each unmarked bullet, add up to the number in the heading.

Some small cases follow from this. Several events with an empty body share the empty first line, so they become one bullet holding only the count and the last time, instead of several bare dashes. Two equal events with the same timestamp give a span whose two ends are equal, which is a little redundant but true. A longer run drops the times in the middle; the span and the count are what a summary can reasonably use. I leave the system prompt alone, since "3 times" next to a time span is plain enough without instructions.

The signatures of digest and summary_messages stay as they are, so the compaction code that calls them needs no change. It only receives different texts for groups with repeats. The comment at the top and the one about the order within a kind both describe one line per event, so they have to be reworded to match.

Tests should pin down the two strings from the "Build failed" example, in both the digest and the user message. A further case with tabs, spaces and tabs should show the digest merging while the prompt keeps three items. I would also check that equal bodies with different sources stay separate in the prompt, that bodies sharing only their first line merge in the digest but not in the prompt, and that a group without repeats yields its present texts character for character.

@@ -1,7 +1,8 @@
 /*
- * Builds the texts of a compacted memory entry from a group of events. digest lists each event's
- * first line under its kind without a model. summary_messages frames the group as a system and
- * user chat for a model. read_summary parses the model's reply, falling back to the digest's title
+ * Builds the texts of a compacted memory entry from a group of events. digest lists the events'
+ * first lines under their kinds without a model, a repeated line once with its count.
+ * summary_messages frames the group as a system and user chat for a model, telling neighbouring
+ * equal events as one. read_summary parses the model's reply, falling back to the digest's title
  * when the reply's first line is empty.
  */
 #include "areas/memory/digest.hpp"
@@ -47,6 +48,33 @@
     return cut(trimmed.substr(0, trimmed.find('\n')), line_length);
 }
 
+std::string times(size_t count) {
+    return std::to_string(count) + " times";
+}
+
+// A first line that one or more events of a kind share.
+struct DigestLine {
+    std::string text;
+    size_t count;
+    std::string last; // when the newest of these events occurred
+};
+
+// The distinct first lines of `events`, which are oldest first, each where it first occurs.
+std::vector<DigestLine> digest_lines(const std::vector<const Event*>& events) {
+    std::vector<DigestLine> lines;
+    std::map<std::string, size_t> places; // each text's index in `lines`
+    for (const auto* event : events) {
+        auto text = first_line(event->body);
+        auto [place, added] = places.try_emplace(text, lines.size());
+        if (added)
+            lines.push_back({text, 0, {}});
+        auto& line = lines[place->second];
+        ++line.count;
+        line.last = event->occurred_at;
+    }
+    return lines;
+}
+
 std::string scope_name(const EventGroup& group) {
     return group.scope +
            (group.scope_ref && !group.scope_ref->empty() ? " " + *group.scope_ref : "");
@@ -57,6 +85,28 @@
     for (const auto& event : group.events)
         kinds.insert(event.kind);
     return {kinds.begin(), kinds.end()};
+}
+
+// Neighbouring events that differ only in their id and time.
+struct Run {
+    const Event* first;
+    const Event* last;
+    size_t count;
+};
+
+// Only neighbours are joined, so the runs keep the order in which things happened.
+std::vector<Run> runs_of(const EventGroup& group) {
+    std::vector<Run> runs;
+    for (const auto& event : group.events) {
+        if (!runs.empty() && runs.back().last->kind == event.kind &&
+            runs.back().last->source == event.source && runs.back().last->body == event.body) {
+            runs.back().last = &event;
+            ++runs.back().count;
+        } else {
+            runs.push_back({&event, &event, 1});
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -70,12 +120,16 @@
     auto count = group.events.size();
     std::string summary = "Events from " + group.events.front().occurred_at + " to " +
                           group.events.back().occurred_at + ".\n";
-    // Kinds come out in std::map order, that is sorted, and the events within a kind keep the
-    // group's order.
+    // Kinds come out in std::map order, that is sorted, and the lines within a kind stand in the
+    // order of their first events. The heading counts every event, repeats included.
     for (const auto& [kind, events] : by_kind) {
         summary += "\n## " + kind + " (" + std::to_string(events.size()) + ")\n";
-        for (const auto* event : events)
-            summary += "- " + first_line(event->body) + "\n";
+        for (const auto& line : digest_lines(events)) {
+            summary += "- " + line.text;
+            if (line.count > 1)
+                summary += " (" + times(line.count) + ", last " + line.last + ")";
+            summary += "\n";
+        }
     }
     // For example, 3 events in scope project with ref "alpha" give the title "3 events in project
     // alpha"; a missing or empty ref adds nothing.
@@ -86,9 +140,16 @@
 
 json summary_messages(const EventGroup& group) {
     std::string events = "Scope: " + scope_name(group) + "\n\nEvents, oldest first:\n";
-    for (const auto& event : group.events)
-        events += "- " + event.occurred_at + " [" + event.kind + "]" +
-                  (event.source ? " (" + *event.source + ")" : "") + ": " + event.body + "\n";
+    for (const auto& run : runs_of(group)) {
+        const auto& event = *run.first;
+        events += "- " + event.occurred_at;
+        if (run.count > 1)
+            events += " to " + run.last->occurred_at;
+        events += " [" + event.kind + "]" + (event.source ? " (" + *event.source + ")" : "");
+        if (run.count > 1)
+            events += ", " + times(run.count);
+        events += ": " + event.body + "\n";
+    }
     return json::array({{{"role", "system"}, {"content", summary_prompt}},
                         {{"role", "user"}, {"content", events}}});
 }
